The wait benchmarks say they cover events, semaphores, gates and conditions, but the round trip between two threads is timed only for semaphores and events. Gates are timed only for polling and for opening and closing, and conditions only for a signal that nobody waits for. We therefore have no figure for what it costs to wait on either one. Please time gates and conditions in the single-thread signal-and-wait case and in the ping-pong case, with the C++ library's condition variable beside them for comparison. The existing benchmarks should keep their names and what they measure.

The opening comment promises events, semaphores, gates and conditions, yet the registrations deliver less than that. SignalAndWait and PingPong are instantiated for CSemaphore, Semaphore and Event. A gate appears only in GateTryWait and GateOpenAndClose, and a condition only in ConditionSignal, whose registered name says "nobody waiting". None of those three blocks or wakes a thread, so QXGateWait and QXConditionWait are not timed at all.

That matters because waking a thread is the reason these objects exist. A change to the condition's wait path could make every handoff slower, and the benchmark named "QXConditionSignal, nobody waiting" would not move. For semaphores and events the ping-pong figures would show such a regression, so the need is to bring gates and conditions up to the same coverage.

The templates already give me the right place to do it. They ask an object only for a default constructor, Signal and Wait, and the comment above Event says that this shared shape exists so that one loop serves every type. If I write two more benchmark loops by hand, their overhead could differ from the existing ones and the figures would be harder to compare. Wrappers that fit the templates avoid that.

The shape hides one assumption, though: a Wait consumes the signal that it returns for. An event created with flags 0 does that by itself, and so does a semaphore. A gate stays open until it is closed. A wrapper that called only QXGateWait would therefore work for the first iteration, and every later wait would go straight through the open gate. The benchmark would report a fast round trip in which nobody waits for anybody.

So the gate wrapper's Wait calls QXGateWait and then QXGateClose. This is not atomic: if somebody opens the gate again between those two calls, the close discards that signal and the next wait hangs. It is safe only with a single waiter and strict alternation. In PingPong the other thread probably takes there before it signals back, and the measuring thread takes back before it signals there again, which is what I have to confirm in the loop. I want that requirement written down in both places, because someone who later adds a second waiter would break it silently.

Conditions have the opposite problem. The header says that a signal nobody waits for is not remembered, and that a wait may end for no reason. In SignalAndWait the signal always comes first, so a wrapper that forwarded directly to QXConditionSignal and QXConditionWait would block for ever in the first iteration. In PingPong the same thing would happen whenever the signal arrived before the other thread had started to wait.

The cure is the usual use of a condition: a flag guarded by the condition's own lock. Signal acquires the lock, sets m_signalled, signals and releases. Wait acquires the lock, loops over QXConditionWait while the flag is false, clears it and releases. The loop deals with spurious wakeups, and the flag deals with a signal that comes early. The lock is part of what gets measured, which is right, since the header tells callers to hold it around a wait.

To see it with values, take one iteration of SignalAndWait on the condition wrapper. m_signalled starts false. Signal makes it true and finds no waiter. Wait then sees true, runs its loop body zero times, sets the flag back to false and returns. The next iteration starts from the same state, so this case times two acquisitions, two releases and one signal without a waiter, and it never sleeps. With the gate wrapper, the same iteration opens the gate, passes it and closes it.

A figure for the condition needs something to stand beside, as sem_t does for the semaphores. The closest standard counterpart is std::condition_variable with std::mutex, and the C++ library brings it without any new dependency. I build it the same way, with a flag under the lock and the notification given while the lock is held, so the two differ in the primitive and not in the protocol. One difference remains: the condition's lock is recursive and std::mutex is not. std::condition_variable_any over std::recursive_mutex would match that, but few people would choose it, so I prefer the ordinary pair and a comment that states the difference.

ConditionSignal stays as it is. It calls QXConditionSignal without taking the lock, which the header permits, and it isolates the cost of a signal that wakes nobody. The new wrapper's Signal takes the lock as well, so the two figures will differ for a reason that is easy to miss. A sentence in the comment above ConditionSignal should say so, otherwise someone may read the gap as a regression.

Two other comments have to follow. The one above Event speaks of three wrappers for an event and the two semaphores, which would be wrong with six of them. It is also the natural place to state that a Wait takes the signal it returns for. The opening comment names only the C library's semaphore as the comparison, so it has to mention the condition variable too.

On the output side, a filter for "ping-pong" selects three benchmarks today: sem_t, QXSemaphores and QXEvents. Afterwards it selects six, with QXGates, std::condition_variables and QXConditions following the old ones. The new ping-pong registrations need UseRealTime for the reason that the comment above the group already gives, namely that most of a round trip is spent waiting on the other thread. The existing names stay untouched, so saved results can still be compared by name.

There is no separate test to write for a benchmark, but running it checks the important part. If a signal were lost, the new SignalAndWait and PingPong cases would hang instead of finishing, so a complete run is evidence that the protocol holds. The reverse mistake, a gate left open, would not hang; it would show up as a gate ping-pong that is implausibly faster than the event's. That comparison is worth making once when the figures are first read.

@@ -1,10 +1,13 @@
-// Events, semaphores, gates and conditions beside the C library's semaphore.
+// Events, semaphores, gates and conditions beside the C library's semaphore and the C++ library's
+// condition variable.
 #include <benchmark/benchmark.h>
 #include <qxcore/condition.h>
 #include <qxcore/event.h>
 #include <qxcore/semaphore.h>
 #include <semaphore.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -12,8 +15,8 @@
 // The C library leaves locked instructions out while a process has had one thread only.
 const bool s_severalThreads = (std::thread([] {}).join(), true);
 
-// The three wrappers give an event and the two semaphores the same Signal and Wait, so each
-// template below runs one loop for all of them.
+// The wrappers give all these objects the same Signal and Wait, so each template below runs one
+// loop for all of them. A Wait takes the signal that it returns for.
 struct Event {
     Event() { QXEventCreate("bench", 0, &m_handle); }
     ~Event() { QXEventDestroy(m_handle); }
@@ -39,6 +42,59 @@
     sem_t m_semaphore;
 };
 
+// A gate stays open until it is closed, so the waiter closes it behind itself. This needs a single
+// waiter, and nobody may open the gate again before that waiter has closed it.
+struct Gate {
+    Gate() { QXGateCreate("bench", 0, &m_handle); }
+    ~Gate() { QXGateDestroy(m_handle); }
+    void Signal() { QXGateOpen(m_handle); }
+    void Wait() {
+        QXGateWait(m_handle);
+        QXGateClose(m_handle);
+    }
+    QXHandle m_handle;
+};
+
+// A condition does not remember a signal that nobody waits for, and its wait may end for no
+// reason, so a flag under its lock holds the signal.
+struct Condition {
+    Condition() { QXConditionCreate("bench", 0, &m_handle); }
+    ~Condition() { QXConditionDestroy(m_handle); }
+    void Signal() {
+        QXConditionAcquire(m_handle);
+        m_signalled = true;
+        QXConditionSignal(m_handle);
+        QXConditionRelease(m_handle);
+    }
+    void Wait() {
+        QXConditionAcquire(m_handle);
+        while (!m_signalled) {
+            QXConditionWait(m_handle);
+        }
+        m_signalled = false;
+        QXConditionRelease(m_handle);
+    }
+    QXHandle m_handle;
+    bool m_signalled = false;
+};
+
+// The same steps with the C++ library, whose mutex is not recursive as a condition's lock is.
+struct StdCondition {
+    void Signal() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_signalled = true;
+        m_condition.notify_one();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_signalled; });
+        m_signalled = false;
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_signalled = false;
+};
+
 // One thread signals and then waits, so the wait finds the signal pending; this is the path with
 // no one else involved.
 template <typename Object>
@@ -53,7 +109,8 @@
 template <typename Object>
 void PingPong(benchmark::State& state) {
     // there wakes the other thread and back wakes this one, so each iteration is a round trip
-    // through two wakeups.
+    // through two wakeups. Each signal is taken before it is answered, so neither object is
+    // signalled again while a signal is still pending; Gate relies on that.
     Object there;
     Object back;
     bool stop = false;
@@ -102,7 +159,8 @@
     QXGateDestroy(gate);
 }
 
-// Signals with no waiter, measuring the cost when there is nobody to wake.
+// Signals with no waiter, measuring the cost when there is nobody to wake. The lock is not taken
+// here, as a signal does not need it; Condition::Signal takes it to set its flag.
 void ConditionSignal(benchmark::State& state) {
     QXHandle condition;
     QXConditionCreate("bench", 0, &condition);
@@ -115,6 +173,9 @@
 BENCHMARK(SignalAndWait<CSemaphore>)->Name("sem_post and sem_wait");
 BENCHMARK(SignalAndWait<Semaphore>)->Name("QXSemaphore post and wait");
 BENCHMARK(SignalAndWait<Event>)->Name("QXEvent signal and wait");
+BENCHMARK(SignalAndWait<Gate>)->Name("QXGate open, wait and close");
+BENCHMARK(SignalAndWait<StdCondition>)->Name("std::condition_variable signal and wait");
+BENCHMARK(SignalAndWait<Condition>)->Name("QXCondition signal and wait");
 BENCHMARK(GateTryWait)->Name("QXGateTryWait, closed and open")->Arg(0)->Arg(1);
 BENCHMARK(GateOpenAndClose)->Name("QXGate open and close");
 BENCHMARK(ConditionSignal)->Name("QXConditionSignal, nobody waiting");
@@ -122,5 +183,10 @@
 BENCHMARK(PingPong<CSemaphore>)->Name("ping-pong over two sem_t")->UseRealTime();
 BENCHMARK(PingPong<Semaphore>)->Name("ping-pong over two QXSemaphores")->UseRealTime();
 BENCHMARK(PingPong<Event>)->Name("ping-pong over two QXEvents")->UseRealTime();
+BENCHMARK(PingPong<Gate>)->Name("ping-pong over two QXGates")->UseRealTime();
+BENCHMARK(PingPong<StdCondition>)
+    ->Name("ping-pong over two std::condition_variables")
+    ->UseRealTime();
+BENCHMARK(PingPong<Condition>)->Name("ping-pong over two QXConditions")->UseRealTime();
 
 }  // namespace
